In the JACK connection tests, the case that drops every tenth message and the case that swaps two messages each carry their own message counter, their own exception for the warm-up's Stop, and a wrapper that sets the client up again before every attempt. The same comparison of received and lost counts is also written out in several cases. What a route does to the messages is hard to pick out, and a new route would copy all of it. Each of these cases should state just its route and the counts it expects. The checks, routes and retry rules must stay as they are.

The two cases with a misbehaving client share a shape that has nothing to do with dropping or swapping. `dropTenth` and `swapTwo` are both lambdas that capture `this`, call `client->EchoEach` with an inner lambda, start a counter `seen` at 0, and return one-byte messages unchanged because those are the warm-up's Stop. Only after that comes the rule the case is about. In the drop case, that rule is a single conditional expression inside two layers of setup.

The outer layer exists because `RunUntil` may run the test again after a disturbance. The counter and, for the swap, the `held` message must then start afresh, otherwise message 10 of the second attempt is not the tenth message the client counts. `RunUntil` therefore takes a `before` callback and calls it at the start of each attempt. That requirement is real, but it belongs to the retry loop, and at present each case has to know about it and build a callback for it.

The second repetition is the expected counts. The plain echo and the swap both spell out a lambda over `ConnectionTestRun::Counts` that wants 200 received and 0 lost, the drop case spells out 180 and 20, and the short run after the long SysEx wants 50 received. Each of them needs a full lambda signature to say one or two numbers.

I want the fixture to own the numbering, the Stop exception and the restart. `RunUntil` takes the route's rule directly, as a function of the message's number and the message that returns what to send back. `EchoNumbered` wraps that rule in the counter and the one-byte exception and hands it to `EchoEach`. A small factory, `Exactly`, turns a received count and a lost count into the predicate that `RunUntil` already accepts.

The point that needs care is state. The swap rule has to keep message 50 until message 51 arrives, so it is a mutable lambda with `held` captured. `RunUntil` holds the rule by const reference and does not call it; `EchoNumbered` copies it into the lambda that goes to the client. Copying a `std::function` copies its target, so each attempt gets a `held` that is still empty and a `seen` that is 0. That is the same restart that calling `swapTwo()` gives today, and the case no longer has to arrange it.

I considered keeping `before` and only moving the counter into a helper. That would shorten the inner lambdas, but both cases would still need the outer `[this]` wrapper, and forgetting to pass it would leave a stale counter on a second attempt. These two cases are the ones that pass `before`, so replacing the parameter inside this fixture is safe. The cases that pass two arguments keep working, because the third still defaults to `nullptr` and is tested before use.

The warm-up needs one small decision. Today `dropTenth()` and `swapTwo()` are called once before `WarmUp()`, and their effect on the Stop is simply to send it back. A plain `client->Echo()` does the same for that message, and it is what the echo case does already, so the drop and swap cases can begin the same way. The rule itself is installed when the first attempt starts, which is also when it is installed again today.

The exception for one-byte messages must stay in `EchoNumbered` even though the warm-up now goes through the plain echo. The warm-up probably sends more than one Stop on a slow graph, and a late one could still reach the client after the rule is in place. If it were counted, every number after it would shift by one and the wrong messages would be dropped or swapped.

Taking the drop case with 200 messages, the current inner lambda increments `seen` and returns nothing when it is divisible by 10, so messages 10, 20 and so on up to 200 vanish: 20 lost, 180 received. With the new rule `n` is that same incremented number, starting at 1, so the same 20 messages vanish and `Exactly(180, 20)` holds. The loop over the records, which expects index `i` to be lost when `(i + 1) % 10` is 0, sees the same pattern.

For the swap, message 50 is held and yields nothing, then message 51 yields itself followed by message 50, and the same happens at 150 and 151. All 200 come back and none is lost, so `Exactly(200, 0)` matches the present predicate. The two messages that come back late are 50 and 150, which agrees with the check for two out of order and with `records[49]` being `OutOfOrder`.

The short run after the long SysEx currently asks only for 50 received, while `Exactly(50, 0)` also asks for no loss. This does not tighten the outcome in practice: the run sends 50 messages and each ends in a single status, so 50 received leaves no message that could be lost. The delay case keeps its own predicate, because it accepts any run with at least 150 answers and an exact count would be wrong there.

No new case is needed, since the existing checks already pin what could go wrong. A counter that starts at 0 instead of 1 would break the record loop in the drop case, and a `held` message leaking between attempts would be overwritten at message 50 before a repeated swap run sends it. I also pass the `RunUntil` call straight to `EXPECT_TRUE`, so the `exact` variables go. `Describe()` is still streamed only after the run has finished and failed, so the failure text still reports the counts of the last attempt.

@@ -23,6 +23,11 @@
 
 using Kind = ConnectionTestMessageKind;
 using Message = JackTestClient::Message;
+// Whether the counts of a run that ended are those expected.
+using CountsTest = std::function<bool(const ConnectionTestRun::Counts&)>;
+// What a route sends back for message `n` (from 1) of a run: none, one or
+// several messages, in order.
+using NumberedReplies = std::function<std::vector<Message>(int n, const Message& m)>;
 
 
 class ConnectionTestJack : public ConnectionTestFixture {
@@ -55,12 +60,26 @@
     return MidiInCount > 0;
   }
 
-  // Runs until `exact` holds of the counts (see above); `before` readies the
-  // route for each attempt.
-  bool RunUntil(const ConnectionTestSettings& s, const std::function<bool(const ConnectionTestRun::Counts&)>& exact,
-                const std::function<void()>& before = nullptr) {
+  // That many messages answered and that many lost.
+  static CountsTest Exactly(uint64_t received, uint64_t lost) {
+    return [received, lost](const ConnectionTestRun::Counts& c) { return c.Received == received && c.Lost == lost; };
+  }
+
+  // From now on the client answers with a copy of `replies`, counting the
+  // messages from 1. The warm-up's Stop, a single byte, is echoed and not
+  // counted.
+  void EchoNumbered(const NumberedReplies& replies) {
+    client->EchoEach([seen = 0, replies](const Message& m) mutable {
+      if (m.size() == 1) return std::vector<Message>{m};
+      return replies(++seen, m);
+    });
+  }
+
+  // Runs until `exact` holds of the counts (see above). With `replies`, the
+  // client answers through them, each attempt with a fresh copy and count.
+  bool RunUntil(const ConnectionTestSettings& s, const CountsTest& exact, const NumberedReplies& replies = nullptr) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (before) before();
+      if (replies) EchoNumbered(replies);
       const uint64_t disturbances = client->Disturbances();
       if (!RunToEnd(s, 120000)) return false;
       if (exact(Counts())) return true;
@@ -101,10 +120,7 @@
   ROUTE_OR_SKIP("OrvalisConnectionTestEcho");
   client->Echo();
   ASSERT_TRUE(WarmUp());
-  const bool exact = RunUntil(Notes(200, 400), [](const ConnectionTestRun::Counts& c) {
-    return c.Received == 200 && c.Lost == 0;
-  });
-  EXPECT_TRUE(exact) << Describe();
+  EXPECT_TRUE(RunUntil(Notes(200, 400), Exactly(200, 0))) << Describe();
   EXPECT_EQ(Counts().OutOfOrder + Counts().Corrupted + Counts().Duplicates, 0u);
   // JACK answers within a few periods.
   EXPECT_LT(Window()->Run()->Latencies().Summarize().MedianUs, 20 * PeriodUs());
@@ -112,17 +128,12 @@
 
 TEST_F(ConnectionTestJack, AClientThatDropsEveryTenthMessageLosesATenth) {
   ROUTE_OR_SKIP("OrvalisConnectionTestDrop");
-  const auto dropTenth = [this] {
-    client->EchoEach([seen = 0](const Message& m) mutable {
-      if (m.size() == 1) return std::vector<Message>{m};  // the warm-up's Stop
-      return ++seen % 10 == 0 ? std::vector<Message>{} : std::vector<Message>{m};
-    });
+  const auto dropTenth = [](int n, const Message& m) {
+    return n % 10 == 0 ? std::vector<Message>{} : std::vector<Message>{m};
   };
-  dropTenth();
-  ASSERT_TRUE(WarmUp());
-  const bool exact = RunUntil(
-      Notes(200, 400), [](const ConnectionTestRun::Counts& c) { return c.Received == 180 && c.Lost == 20; }, dropTenth);
-  EXPECT_TRUE(exact) << Describe();
+  client->Echo();
+  ASSERT_TRUE(WarmUp());
+  EXPECT_TRUE(RunUntil(Notes(200, 400), Exactly(180, 20), dropTenth)) << Describe();
   for (size_t i = 0; i < Window()->Run()->Records().size(); ++i) {
     const bool dropped = (i + 1) % 10 == 0;
     ASSERT_EQ(Window()->Run()->Records()[i].Status,
@@ -135,23 +146,17 @@
 TEST_F(ConnectionTestJack, AClientThatSwapsTwoMessagesMakesOneOutOfOrderEachTime) {
   ROUTE_OR_SKIP("OrvalisConnectionTestSwap");
   // Messages 50 and 51 of every hundred change places.
-  const auto swapTwo = [this] {
-    client->EchoEach([seen = 0, held = Message()](const Message& m) mutable {
-      if (m.size() == 1) return std::vector<Message>{m};  // the warm-up's Stop
-      const int n = ++seen;
-      if (n % 100 == 50) {
-        held = m;
-        return std::vector<Message>{};
-      }
-      if (n % 100 == 51) return std::vector<Message>{m, held};
-      return std::vector<Message>{m};
-    });
+  const auto swapTwo = [held = Message()](int n, const Message& m) mutable {
+    if (n % 100 == 50) {
+      held = m;
+      return std::vector<Message>{};
+    }
+    if (n % 100 == 51) return std::vector<Message>{m, held};
+    return std::vector<Message>{m};
   };
-  swapTwo();
-  ASSERT_TRUE(WarmUp());
-  const bool exact = RunUntil(
-      Notes(200, 400), [](const ConnectionTestRun::Counts& c) { return c.Received == 200 && c.Lost == 0; }, swapTwo);
-  EXPECT_TRUE(exact) << Describe();
+  client->Echo();
+  ASSERT_TRUE(WarmUp());
+  EXPECT_TRUE(RunUntil(Notes(200, 400), Exactly(200, 0), swapTwo)) << Describe();
   EXPECT_EQ(Counts().OutOfOrder, 2u);
   const auto& records = Window()->Run()->Records();
   EXPECT_EQ(records[49].Status, ConnectionTestRun::MessageStatus::OutOfOrder);
@@ -216,7 +221,7 @@
     EXPECT_TRUE(Window()->MessageText().contains("et qu'elle transmet des SysEx de 65")) << Window()->MessageText().toStdString();
   }
   // The program goes on: a short run through the same route still answers.
-  ASSERT_TRUE(RunUntil(Notes(50, 200), [](const ConnectionTestRun::Counts& c) { return c.Received == 50; })) << Describe();
+  ASSERT_TRUE(RunUntil(Notes(50, 200), Exactly(50, 0))) << Describe();
 }
 
 }  // namespace
